In a random-seat room the hall loses track of who sits where. The server can seat players of several halls at one table, but the roster a client gets names just this hall's own members, and asking for the details of a player from another hall brings no answer. Details of our own players, and the notice that one has left for good, can also carry a table and chair the server has since changed, so the wrong clients may be told. Rosters, details and leaving notices should match the server's current seating. Rooms without random seats must behave as before.

The hall keeps a list of members it has placed itself and treats that list as the whole truth about a table. In a room with fixed seats that is right, because the hall chooses the chairs. In a random-seat room the server moves players and their tickets, and `FollowSeatTicket` exists to copy the new table and chair back into a member. The trouble is that this knowledge reaches just part of the hall's work.

The first gap is the roster. `DeliverRoster` collects `seats` by pushing `m->seat` for members and hands that vector to `BuildRosterDelivery`. The store of users and tickets can be shared by several halls, so a table in a random-seat room can hold players that another hall has ticketed. Nothing in the roster code asks the store about them, so a client learns from its hall about a table that is partly empty when it is not.

The second gap is the details request. On `kHallShowPlayerMessage` the handler looks for a member whose user id equals `param2`, and if there is none the loop ends without a delivery. A user who asks about a player from another hall therefore gets no reply. For a member, the handler refreshes the user record from the store but passes `m->tableNo` and the remembered chair to `MakePlayerInfo` without following the ticket first.

The third gap is in `EndTableWithout`. It builds `HallPlayerLeft` from `gone.tableNo` and `gone.seat.chair`, and then picks the recipients by comparing `m->tableNo` with `gone.tableNo`. Both sides of that comparison are remembered values. If the server has reseated anyone since they were last refreshed, the notice can name an old chair, skip a client that now shares the table, or reach one that no longer does.

All three gaps have one cause, which is that the tickets are the authority on seating and these places do not consult them when they act. The store already offers what is needed. `TableTicketHolders` gives the user ticketed to each chair of a table with watchers left out, `FindSeatTicket` gives one user's ticket, and `FindUser` gives the record with name, points and silver.

For the roster I prefer `TableTicketHolders` to `RoomSeatTickets`. The latter returns tickets for the whole room, secrets included, and I would have to filter them down to one table. The former answers the exact question, is bounded to five chairs, and never brings another user's seat secret into the roster code. I also decide against adding other halls' players to `members_`, because a member is something this hall starts and supervises, and a guest must never be launched or have his ticket expired by us.

So I put two free functions in the anonymous namespace. `FindPlayerTicket` holds the test that `FollowSeatTicket` spells out today: the right room, a table number of at least 0, not a watcher, and a chair from 0 to 4. `FollowSeatTicket` then uses it with the same result, and the details handler applies the same test to a guest. `FindGuests` turns the ticket holders of a table into `HallSeat` values, given the seats this hall already has there.

Conflicts need a rule. A hall that was killed may leave its tickets in the store, and two halls may start out with the same table number before the server reseats anyone. `FindGuests` therefore skips a holder if one of our players already takes that chair, and also skips a user id that is already among our seats. Our own members always stay on the roster. A watcher of ours has a chair number too, the one he watches, so the chair comparison ignores watchers; otherwise a user watching chair 2 would hide the guest who plays there.

Order matters as well. The roster format lists players before watchers, and our members are probably created in that order too, which is worth checking. Appending guests at the end could put a player behind a watcher, and I do not want to depend on `BuildRosterDelivery` sorting that out. I insert the guests in front of the first watcher in `seats`; when there is no watcher, `find_if` returns the end and they simply follow our players.

Take a table 2 where this hall has users 11, 12 and 13 in chairs 0, 1 and 2, and another hall's users 21 and 22 hold the tickets for chairs 3 and 4. Under the present code `seats` has three entries. With the new code `FindGuests` skips chairs 0 to 2 as ours and returns 21 and 22, so the roster has five. If a stale ticket also claimed chair 1 for user 30, and the store returned 30 for that chair, he would be skipped and user 12 would keep the chair.

Now suppose user 12 is remembered at table 0, chair 3, and the server has moved him to table 2, chair 1, when he keeps ending and the hall gives up on him. Today the notice carries table 0 and chair 3 and goes to linked members remembered at table 0. With the seats followed first, it carries table 2 and chair 1 and goes to linked members whose current table is 2. `gone` refers to one of the objects in `members_`, so refreshing all of them before `left` is built updates it as well, even though the parameter is a const reference.

A details request for user 21 brings nothing today. With the new code, the member loop finds no match, `FindPlayerTicket` finds him in this room, and the client receives his record with table 2 and chair 3. A user id without a player's ticket in this room still gets no reply, and neither does one whose record the store cannot find. If the ticket query for a table fails, `FindGuests` returns an empty vector and the roster contains our own members, which is what is sent today.

Every new lookup depends on `config_.randomSeats`, either directly at the call or inside `FollowSeatTicket`. With that setting at 0, the roster, the details and the leaving notice are built from the same values as now, and no additional store queries run. In a random-seat room the extra cost is one ticket query and a few user lookups per roster, at most one ticket lookup and one user lookup per details request, and one ticket lookup per playing member when a table ends, which is small for events this rare. The layout of the deliveries does not change, since the same builders produce them.

A test can use a shared store with tickets written directly for a second set of users. It should pin down that the roster in a random-seat room includes the guests ahead of any watcher, that a ticket for an occupied chair does not displace a member, and that a guest's details are delivered with his ticketed table and chair. Two more cases are worth having: a member whose ticket moves before the hall gives up on him, checking both the content and the recipients of the notice, and a room with `randomSeats` at 0 where a foreign ticket leaves the roster untouched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -26,6 +27,45 @@
 const char* const kWatcherBotName = "观众小己";
 // How long the others of a table a player left get to close by themselves.
 constexpr auto kTableEndWait = std::chrono::seconds(10);
+// The chairs of a table; the seat tickets number them from 0.
+constexpr int32_t kTableChairs = 5;
+
+// The user's ticket, when it seats him as a player in a chair of the room.
+bool FindPlayerTicket(server::CUserStore& store, int32_t roomId, int32_t userId,
+                      server::SeatTicket* ticket) {
+    return store.FindSeatTicket(userId, ticket) && ticket->room_id == roomId &&
+           ticket->table_no >= 0 && ticket->watcher == 0 && ticket->chair_no >= 0 &&
+           ticket->chair_no < kTableChairs;
+}
+
+// The players other halls have at a table, by chair. `ours` are this hall's seats there: they go
+// first, so a ticket that a dead hall left behind cannot take the chair of one of our players.
+std::vector<HallSeat> FindGuests(server::CUserStore& store, int32_t roomId, int32_t table,
+                                 const std::vector<HallSeat>& ours) {
+    std::vector<HallSeat> guests;
+    std::array<int32_t, kTableChairs> holders{};
+    if (!store.TableTicketHolders(roomId, table, &holders)) {
+        return guests;
+    }
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const int32_t userId = holders[i];
+        const int32_t chair = static_cast<int32_t>(i);
+        if (userId == 0) {
+            continue;
+        }
+        // A watcher's chair is the one he watches: it may well be a guest's.
+        const bool taken = std::any_of(ours.begin(), ours.end(), [&](const HallSeat& s) {
+            return s.user.user_id == userId || (!s.watcher && s.chair == chair);
+        });
+        HallSeat guest;
+        if (taken || !store.FindUser(userId, &guest.user)) {
+            continue;
+        }
+        guest.chair = chair;
+        guests.push_back(std::move(guest));
+    }
+    return guests;
+}
 }  // namespace
 
 CHall::CHall(HallConfig config, HallPlan plan, server::CUserStore& store, const shell::HallKey& key)
@@ -177,14 +217,13 @@
     return shell::FormatLaunchCommandLine(p, true);
 }
 
-// In a random-seat room the server moves players and their tickets: a player started again, and
-// the roster, take the table and chair the server gave him.
+// In a random-seat room the server moves players and their tickets: a player started again, the
+// roster, a player's details and the notice that he left take the table and chair the server
+// gave him.
 void CHall::FollowSeatTicket(Member& m) {
     server::SeatTicket ticket;
     if (config_.randomSeats != 0 && !m.seat.watcher &&
-        store_.FindSeatTicket(m.seat.user.user_id, &ticket) && ticket.room_id == config_.roomId &&
-        ticket.table_no >= 0 && ticket.watcher == 0 && ticket.chair_no >= 0 &&
-        ticket.chair_no < 5) {
+        FindPlayerTicket(store_, config_.roomId, m.seat.user.user_id, &ticket)) {
         m.tableNo = ticket.table_no;
         m.seat.chair = ticket.chair_no;
     }
@@ -208,7 +247,8 @@
     return true;
 }
 
-// The roster of the table the client's member sits at.
+// The roster of the table the client's member sits at: our own members there and, in a
+// random-seat room, the players other halls have at it.
 void CHall::DeliverRoster(int clientId) {
     int32_t table = config_.tableNo;
     for (auto& m : members_) {
@@ -226,6 +266,13 @@
         if (m->tableNo == table) {
             seats.push_back(m->seat);
         }
+    }
+    if (config_.randomSeats != 0) {
+        const std::vector<HallSeat> guests = FindGuests(store_, config_.roomId, table, seats);
+        // Players come before watchers.
+        const auto firstWatcher = std::find_if(seats.begin(), seats.end(),
+                                               [](const HallSeat& s) { return s.watcher; });
+        seats.insert(firstWatcher, guests.begin(), guests.end());
     }
     const protocol::Bytes roster = BuildRosterDelivery(room_, table, seats);
     link_.Deliver(clientId, shell::kHallDeliverRoster, roster);
@@ -282,17 +329,29 @@
     if (message != shell::kHallShowPlayerMessage) {
         return;
     }
-    // The client asks for a player's details: the hall answers with his record.
+    // The client asks for a player's details: the hall answers with his record and the seat he
+    // has now.
     for (auto& m : members_) {
         if (m->seat.user.user_id == param2) {
             server::UserRecord fresh;
             if (store_.FindUser(param2, &fresh)) {
                 m->seat.user = fresh;
             }
+            FollowSeatTicket(*m);
             const protocol::PlayerInfo info = MakePlayerInfo(m->seat, m->tableNo);
             link_.Deliver(clientId, shell::kHallDeliverShowPlayer, info.Bytes());
             return;
         }
+    }
+    // Not one of ours: a random-seat room also seats the players of other halls.
+    server::SeatTicket ticket;
+    HallSeat guest;
+    if (config_.randomSeats != 0 &&
+        FindPlayerTicket(store_, config_.roomId, param2, &ticket) &&
+        store_.FindUser(param2, &guest.user)) {
+        guest.chair = ticket.chair_no;
+        const protocol::PlayerInfo info = MakePlayerInfo(guest, ticket.table_no);
+        link_.Deliver(clientId, shell::kHallDeliverShowPlayer, info.Bytes());
     }
 }
 
@@ -310,6 +369,11 @@
     std::fprintf(stderr, "kelt-hall: %s\n", why.c_str());
     exitCode_ = 1;
     tableEndsBy_ = std::chrono::steady_clock::now() + kTableEndWait;
+    // The server may have moved any of them since the last roster, the one who left (he is a
+    // member too) as well as the others: the notice goes to the table he sits at now.
+    for (auto& m : members_) {
+        FollowSeatTicket(*m);
+    }
     const protocol::HallPlayerLeft left{hallWindow_, gone.seat.user.user_id, gone.tableNo,
                                         gone.seat.chair};
     for (const auto& m : members_) {
